The formatter accepts both wide and narrow formats, but the comparison with the platform is lopsided. The integer, pointer-sized and floating-point tables run with wide formats, and the narrow side gets only a handful of spot checks. A mistake that affects only narrow output could pass unnoticed. Hold narrow formats to the same comparisons for numbers, padded and cut strings, null strings, characters, and text that the platform finishes. Also check that narrow output is cut correctly in small buffers, without writing past the given size. All existing wide checks must stay.

FormatV has two overloads, one for LPWSTR and one for LPSTR, and the header promises the platform's text for both. The tests do not give the two overloads equal attention. The tables c_apszInt, c_apszInt64 and c_apszFloat are arrays of const wchar_t*, so every entry in them reaches the wide overload and none reaches the narrow one.

Take the format %08X with the value 42. At present the table contains L"%08X", so the comparison covers the wide text 0000002A and nothing else. With the table applied to both widths, the same pair also produces the narrow text 0000002A, which is compared with what _snprintf writes. If only the narrow overload padded with spaces, the present table would still pass, while the new one would fail.

The two overloads probably share most of their code, perhaps through a template. I do not want the tests to rest on that assumption. The conversions for strings and characters have to differ between the widths, and the calls to the platform have to differ as well, so there is room for a mistake on one side. The test should state the promise for each overload, however much code they share.

The simplest approach would be to copy each table with narrow literals. That would leave two long lists to keep in step, and a conversion added to one could easily be forgotten in the other. I prefer a single list, with a helper that runs each format in both widths. The arguments here are integers, pointers and doubles, and their types do not depend on the character width of the format, so the same argument pack serves both calls.

The list has to be written in one width and converted to the other. I write it as const char* and widen it, because going from char to wchar_t loses nothing for ASCII, whereas narrowing a wchar_t is a conversion that compilers like to warn about. The formats in the tables consist of ASCII characters, so building a std::wstring from the range of a std::string is exact and needs no locale.

The new helper, ExpectLikePlatformInBothWidths, calls the existing ExpectLikePlatform twice. Each call therefore still compares the text with the platform's and the return value with the length of our text. No wide check is lost, because each widened format equals the literal that it replaces. A failure also shows which width is wrong, since googletest prints wide strings with an L prefix.

The pointer-sized loop and the formats that take their width or precision from an asterisk fit the same helper. The asterisk cases matter on the narrow side too, because they consume an extra int from the va_list. A slip there would make the next argument wrong as well. For example, %*i with -6 and 42 must give 42 followed by four spaces, and that expectation now applies in both widths.

Strings and characters cannot go through the helper. In a wide format %s takes a wide string, while in a narrow format it takes a narrow one, so the argument types have to change along with the format. These cases therefore get narrow lines of their own, next to the existing narrow line that covers the size prefixes.

The existing line "%s|%hs|%ls|%S|%ws" has no width, precision or flag. I add narrow formats with left and right padding, a precision, a width from the arguments and the 0 flag. A second line applies width and precision to wide arguments in a narrow format. There the text has to be converted as well as padded, so I keep it to ASCII: the converted length is then the same as the original length, and the locale plays no part.

Null strings deserve the same treatment. The header says that a null string reads as "(null)", and the narrow line now combines that with a precision, a width and a wide null pointer. With %.2s the platform cuts the placeholder to "(n", and the comparison pins that down without my having to spell out the text. The narrow character line includes '\xe9', which is negative when char is signed, so it also checks that the byte survives promotion to int.

The hand-over to the platform has to work on the narrow side too. The %zu case is valuable because FormatV has already consumed an int when it reaches a size that it does not know, and the platform must continue from the right argument. With 1, 4, 22 and "rest", the text is "1 then   22 then rest". I add its narrow equivalent, along with a narrow line that mixes an integer, a double and a string.

For truncation, the narrow checks near the new block use a buffer of four elements and pass its full size, so they cannot show a write past the limit. I use a buffer of twelve elements filled with '#', and pass a size of 8. The format "%s=%08X" with "value" and 0x1234 would need 14 characters, so the call must return 7 and leave "value=0". The last four elements must still be '#'. A fill with memset needs string.h, which I include explicitly.

The following call reuses that buffer with a size of 4 and the value 123.456. It must return 3 and write "123", and the elements from index 4 on must still read "e=0" from the call before. That covers the floating-point path, where the platform writes the number and could be given the wrong remaining size. A size of zero must then leave the '1' in place, and a size of one must store only the terminator and leave the '2' after it alone.

I leave the null format as a wide-only check. The header does not say what a null format gives, so I have no stated promise to hold the narrow overload to. Everything else that I expect comes either from the platform's own output or from the header's rule that the result is terminated, silently truncated and counted without the terminator. The formatter itself needs no change, and the tests keep their names.

@@ -1,11 +1,13 @@
 // Our formatter against the platform's _snwprintf/_snprintf: every kind of
-// conversion the traces use must read exactly as the platform writes it.
+// conversion the traces use must read exactly as the platform writes it, in a
+// wide format and in a narrow one.
 #include <winapi/Format.h>
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -52,6 +54,18 @@
     EXPECT_EQ(static_cast<int>(sOurs.size()), n);
 }
 
+// Checks one format as a narrow and as a wide one. It suits conversions whose arguments have the
+// same type in both, that is numbers and pointers but not strings or characters. The format must be
+// plain ASCII, so that widening it character by character is exact.
+template <typename... TArgs>
+void ExpectLikePlatformInBothWidths(const char* pszFormat, TArgs... args)
+{
+    const std::string sFormat(pszFormat);
+    const std::wstring sWideFormat(sFormat.begin(), sFormat.end());
+    ExpectLikePlatform(sFormat.c_str(), args...);
+    ExpectLikePlatform(sWideFormat.c_str(), args...);
+}
+
 } // namespace
 
 TEST(Format, IntegersOfEveryWidthAndFlag)
@@ -59,38 +73,38 @@
     // Every format is run against every value, extremes included, so sign, width, padding,
     // precision and size prefixes are tested on 0, negatives, INT32_MAX and INT32_MIN.
     const int c_anValues[] = {0, 1, -1, 7, 42, -42, 65535, INT32_MAX, INT32_MIN};
-    const wchar_t* c_apszInt[] = {L"%i", L"%d", L"%u", L"%x", L"%X", L"%o", L"%2i", L"%03i", L"%-2i", L"%03u",
-                                  L"%02u", L"%04u", L"%09u", L"%02X", L"%04X", L"%08X", L"%04x", L"%+i", L"% d",
-                                  L"%#x", L"%#X", L"%#o", L"%.3i", L"%.0i", L"%8.3X", L"%-8.3u|", L"%08.3i",
-                                  L"%-06i|", L"%hi", L"%hu", L"%hX", L"%I32u", L"%lu", L"%ld", L"%lX", L"%08lX", L"%04lx",
-                                  L"%+05d", L"% 5d"};
-    for (const wchar_t* pszFormat : c_apszInt)
+    const char* c_apszInt[] = {"%i", "%d", "%u", "%x", "%X", "%o", "%2i", "%03i", "%-2i", "%03u",
+                               "%02u", "%04u", "%09u", "%02X", "%04X", "%08X", "%04x", "%+i", "% d",
+                               "%#x", "%#X", "%#o", "%.3i", "%.0i", "%8.3X", "%-8.3u|", "%08.3i",
+                               "%-06i|", "%hi", "%hu", "%hX", "%I32u", "%lu", "%ld", "%lX", "%08lX", "%04lx",
+                               "%+05d", "% 5d"};
+    for (const char* pszFormat : c_apszInt)
         for (int n : c_anValues)
-            ExpectLikePlatform(pszFormat, n);
+            ExpectLikePlatformInBothWidths(pszFormat, n);
 
     // The 64-bit values go through the I64 and ll size prefixes, including INT64_MIN and a
     // negative value beyond 32 bits.
     const int64_t c_allValues[] = {0, 1, -1, 400000, -4000000000LL, INT64_MAX, INT64_MIN};
-    const wchar_t* c_apszInt64[] = {L"%I64i", L"%I64X", L"%016I64X", L"%lld", L"%I64u", L"%llx", L"%-20I64i|"};
-    for (const wchar_t* pszFormat : c_apszInt64)
+    const char* c_apszInt64[] = {"%I64i", "%I64X", "%016I64X", "%lld", "%I64u", "%llx", "%-20I64i|"};
+    for (const char* pszFormat : c_apszInt64)
         for (int64_t ll : c_allValues)
-            ExpectLikePlatform(pszFormat, ll);
+            ExpectLikePlatformInBothWidths(pszFormat, ll);
 
     const intptr_t c_anPointerSized[] = {0, -1, 0x1234, INTPTR_MAX};
     for (intptr_t n : c_anPointerSized)
     {
-        ExpectLikePlatform(L"%IX", n);
-        ExpectLikePlatform(L"%Ii", n);
-        ExpectLikePlatform(L"%p", reinterpret_cast<void*>(n));
-        ExpectLikePlatform(L"%#p|%12p|%-12p|", reinterpret_cast<void*>(n), reinterpret_cast<void*>(n),
-                           reinterpret_cast<void*>(n));
+        ExpectLikePlatformInBothWidths("%IX", n);
+        ExpectLikePlatformInBothWidths("%Ii", n);
+        ExpectLikePlatformInBothWidths("%p", reinterpret_cast<void*>(n));
+        ExpectLikePlatformInBothWidths("%#p|%12p|%-12p|", reinterpret_cast<void*>(n), reinterpret_cast<void*>(n),
+                                       reinterpret_cast<void*>(n));
     }
     // A width taken from the arguments: 16 with the 0 flag pads 0xABCDEF to sixteen hex digits.
-    ExpectLikePlatform(L"%0*I64X", 16, static_cast<int64_t>(0xABCDEF));
+    ExpectLikePlatformInBothWidths("%0*I64X", 16, static_cast<int64_t>(0xABCDEF));
     // A negative width taken from the arguments, -6 here, means left-justify in six columns.
-    ExpectLikePlatform(L"%*i|%-*i|%*i", 6, 42, 6, 42, -6, 42);
+    ExpectLikePlatformInBothWidths("%*i|%-*i|%*i", 6, 42, 6, 42, -6, 42);
     // A negative precision taken from the arguments, -1 here, counts as no precision at all.
-    ExpectLikePlatform(L"%.*i|%.*i", 5, 42, -1, 42);
+    ExpectLikePlatformInBothWidths("%.*i|%.*i", 5, 42, -1, 42);
 }
 
 TEST(Format, StringsAndCharactersOfBothWidths)
@@ -107,11 +121,21 @@
     // 0x263A is passed as an int to a wide %c, so our formatter must keep the character beyond
     // ASCII.
     ExpectLikePlatform(L"%c%c|%C|%hc|%lc|%3c|%-3c|", L'A', 0x263A, 'b', 'c', L'd', L'e', L'f');
-    ExpectLikePlatform(L"100%% of %i%%", 7);
+    ExpectLikePlatformInBothWidths("100%% of %i%%", 7);
 
     // In a narrow format the widths swap: %s and %hs take narrow strings, while %ls, %S and %ws
     // take wide ones.
     ExpectLikePlatform("%s|%hs|%ls|%S|%ws", pszNarrow, pszNarrow, pszWide, pszWide, pszWide);
+    // Width and precision apply to both kinds of string in a narrow format.
+    ExpectLikePlatform("%-20s|%20s|%-2s|%.3s|%*s|%05s", pszNarrow, pszNarrow, pszNarrow, pszNarrow, 12, pszNarrow,
+                       "ab");
+    ExpectLikePlatform("%-20ls|%20S|%-2ws|%.3ls|%*S", pszWide, pszWide, pszWide, pszWide, 12, pszWide);
+    // Null strings in a narrow format, again of both kinds.
+    ExpectLikePlatform("%s|%ls|%.2s|%8s|%8ls", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr),
+                       static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
+                       static_cast<const wchar_t*>(nullptr));
+    // '\xe9' is negative where char is signed, and must still come out as the same byte.
+    ExpectLikePlatform("%c%c|%C|%hc|%lc|%3c|%-3c|", 'A', '\xe9', L'b', 'c', L'd', 'e', 'f');
     ExpectLikePlatform("%c|%C|%lc|%-4s|%.4s|%s", 'x', L'y', L'z', "ab", "abcdef", static_cast<const char*>(nullptr));
     ExpectLikePlatform("%08X %I64i %-2i %p", 0xBEEFu, static_cast<int64_t>(-5), 3, reinterpret_cast<void*>(0x10));
 
@@ -126,14 +150,16 @@
     // Each floating format runs against zero, negatives, a tiny value and a large value with a
     // fraction.
     const double c_adValues[] = {0.0, 1.5, -2.25, 3.14159265, 1e-7, 123456789.125};
-    const wchar_t* c_apszFloat[] = {L"%g", L"%.3f", L"%.1f", L"%.2f", L"%.3g", L"%10.2f|", L"%-10.2f|", L"%+e", L"%E"};
-    for (const wchar_t* pszFormat : c_apszFloat)
+    const char* c_apszFloat[] = {"%g", "%.3f", "%.1f", "%.2f", "%.3g", "%10.2f|", "%-10.2f|", "%+e", "%E"};
+    for (const char* pszFormat : c_apszFloat)
         for (double d : c_adValues)
-            ExpectLikePlatform(pszFormat, d);
+            ExpectLikePlatformInBothWidths(pszFormat, d);
     ExpectLikePlatform(L"%i %.1f %s", 3, 2.5, L"end");
-    ExpectLikePlatform("%.3f ms, %i", 0.0125, 9);
+    ExpectLikePlatform("%i %.1f %s", 3, 2.5, "end");
+    ExpectLikePlatformInBothWidths("%.3f ms, %i", 0.0125, 9);
     // A size this formatter does not know: the platform writes from there on.
     ExpectLikePlatform(L"%i then %*zu then %s", 1, 4, static_cast<size_t>(22), L"rest");
+    ExpectLikePlatform("%i then %*zu then %s", 1, 4, static_cast<size_t>(22), "rest");
 }
 
 // The buffer is pre-filled with '#', so a missing terminator would show up in the comparisons.
@@ -156,6 +182,24 @@
     // The platform taking over is truncated alike.
     EXPECT_EQ(3, Ours(szNarrow, 4, "%zu", static_cast<size_t>(123456)));
     EXPECT_EQ(std::string("123"), std::string(szNarrow));
+
+    // The narrow buffer is larger than the size passed, so a write past that size would show.
+    char szGuarded[12];
+    memset(szGuarded, '#', sizeof(szGuarded));
+    EXPECT_EQ(7, Ours(szGuarded, 8, "%s=%08X", "value", 0x1234u));
+    EXPECT_EQ(std::string("value=0"), std::string(szGuarded));
+    EXPECT_EQ(std::string("####"), std::string(szGuarded + 8, 4));
+    // From index 4 on, the text of the call before must still be there.
+    EXPECT_EQ(3, Ours(szGuarded, 4, "%.1f and more", 123.456));
+    EXPECT_EQ(std::string("123"), std::string(szGuarded));
+    EXPECT_EQ(std::string("e=0"), std::string(szGuarded + 4));
+    // Zero elements leave the buffer as it is, and one element takes the terminator alone.
+    EXPECT_EQ(0, Ours(szGuarded, 0, "%s", "x"));
+    EXPECT_EQ('1', szGuarded[0]);
+    EXPECT_EQ(0, Ours(szGuarded, 1, "%s", "x"));
+    EXPECT_EQ('\0', szGuarded[0]);
+    EXPECT_EQ('2', szGuarded[1]);
+
 
     // A buffer of zero elements gets nothing written and returns 0.
     EXPECT_EQ(0, Ours(sz, 0, L"%s", L"x"));
